When an app instance is linked again under a new registration, the earlier registration can still be refreshed. Once the principal moves to another account space, though, a refresh with the earlier registration still gets the space and revision from before the move. share_account_space promises that sessions refreshed after a change name the present ones.

Every registration's refresh answer should follow the principal it was last issued to. The session built for an app instance should also carry the assurance class and runtime families of its own link, even if another app instance later links under the same registration.

The record in Linked is spread over four parallel maps. devices_, credentials_ and contexts_ are keyed by app instance id, while refreshable_ is keyed by actor registration id and holds ready-made JSON members. remember() fills them together, but nothing in a refreshable_ entry says which principal it belongs to. That missing fact is the root of the problem.

move_to_space() needs the principal, so it walks contexts_, the only map that names one, and reaches the refresh members through context.actor_registration_id. A context names exactly one registration, the one from the most recent link of that app instance. An older registration that remember() has left behind in refreshable_ is therefore unreachable from this loop, although refreshable() still answers for it.

Take app instance app-1, linked under reg-1 in space as-x at revision 3 and then linked again under reg-2 by the same principal. Now the principal moves to as-y at revision 4. Under the present lines the only context for app-1 names reg-2, so move_to_space() returns one pair, and refreshable("reg-2") names as-y and 4. refreshable("reg-1") still names as-x and 3. With the new lines, move_to_space() returns two pairs and both registrations name as-y and 4.

This contradicts what the header says about share_account_space: whenever a space changes, the sessions refreshed afterwards name the space and revision of now. An installation that still holds its earlier registration would be told to work in a space its principal has left. A test walking through a separation would then fail for a reason that has nothing to do with the application.

There is a smaller sibling of the same fault in session(). It takes the space from the context but the runtime families and assurance class from the refresh members found by registration. Suppose app-a and app-b are linked one after the other under the same reg-1, with different assurance classes. remember() overwrites the members of reg-1, so session("app-a") answers with app-b's assurance class. I do not know whether the auth host ever hands out one registration twice, but the record should not depend on that.

The narrowest repair would store a principal id beside each JSON entry in refreshable_ and loop over that map as well. That cures the first fault but leaves the second, and it leaves a session split over maps that have to be kept in agreement by hand. I prefer one Session struct that holds the context, device, assurance class and runtime families, and that moves as a unit.

The tempting next step is to store each session only once, by registration, and let an app instance merely point at its registration. I decide against that because of the shared-registration case: app-b's link would overwrite the session app-a points at, and context("app-a") would start to describe app-b. So the session is filed twice, once under its registration and once as the present session of its app instance. Each copy has its own reader, and remember() writes both under one lock.

move_to_space() then becomes two plain loops under the same lock: one over the installations whose present session belongs to the principal, one over the registrations last issued to that principal. The second loop also covers an app instance that a different principal has since linked. The earlier principal's registration still follows that principal's moves, which the present loop cannot do, because the context by then names somebody else. In the opposite direction, a registration last issued to one principal is no longer rewritten when another principal, whose older context happens to name it, moves.

The refresh members are now built from the session on request, by refresh_members(), with the same five member names and the same values as before. The copy semantics that refreshable() promises hold, since each call produces a fresh value. The caller can still change what it gets without touching the record.

The returned pairs change in two small ways. They come in the order of registration ids instead of app instance ids, and a registration shared by two app instances of the same principal appears once instead of twice. The receiver probably just registers each pair with the auth roads, in which case neither matters. It remains to be checked that registering a superseded registration again has no side effect there; since refreshable() already answers for such a registration, I expect none.

Some behaviour I keep on purpose. registration() still gives no answer for a registration that no app instance is presently linked under, and it still scans in app instance order, so a shared registration resolves to the same app instance as today. principals() goes on listing the principals of present links only. Widening either would change results that nobody asks to change.

The device credential needs some care, because today credentials_ is written only when the answer carries a credential, so a later link without one leaves the earlier value standing. I put it on the installation and not on the session, and remember() still assigns it only when present. recovering() therefore answers in exactly the cases it does now.

With the maps joined, the five lookups by app instance share one step, and a private installed() helper does it, on the condition that the caller holds the mutex. It returns a pointer into the map, which is safe only under that lock, so each public method still copies out what it returns. latest() needs no special case, because before the first link the map is empty and the helper finds nothing.

A test should link one app instance twice under different registrations, move the principal, and expect both refresh answers to carry the new space and revision. A second case should let another principal take over the app instance and then move the first one, expecting only the first principal's registration to change. A third should link two app instances under one registration with different assurance classes and expect each session to keep its own. Finally, a link without a credential after one with a credential should leave recovering() answering as before.

@@ -35,30 +35,31 @@
 // fake knows the app instance behind a request.
 class LocalServiceSet::Linked {
   public:
-    // Files one session under two kinds of key: refresh members by registration, everything else
-    // by app instance. Linking the same app instance again under a new registration replaces its
-    // context but leaves the old registration's refresh members, so refreshable() still answers
-    // for the old one while registration() does not, since no context names it any more.
+    // Files one session twice: under its registration, for refreshes, and as the present session
+    // of its app instance, for everything else. Linking the same app instance again under a new
+    // registration replaces only the latter, so refreshable() still answers for the old
+    // registration while registration() does not, since no app instance is linked under it.
     void remember(const DeviceNativeSessionBootstrap& a) {
-        std::lock_guard lock(mutex_);
-        refreshable_[a.actor_registration_id] = {{"deviceId", a.device_id},
-                                                 {"accountSpaceId", a.account_space_id},
-                                                 {"accountSpaceRevision", a.account_space_revision},
-                                                 {"assuranceClass", a.assurance_class},
-                                                 {"runtimeFamilies", a.runtime_families}};
+        Session session{.context = {.principal_id = a.principal_id,
+                                    .account_space_id = a.account_space_id,
+                                    .actor_registration_id = a.actor_registration_id,
+                                    .app_instance_id = a.app_instance_id,
+                                    .platform = a.platform,
+                                    .application_id = a.application_id,
+                                    .signer_identity = a.signer_identity,
+                                    .account_space_revision = a.account_space_revision},
+                        .device_id = a.device_id,
+                        .assurance_class = a.assurance_class,
+                        .runtime_families = a.runtime_families};
+        std::lock_guard lock(mutex_);
         latest_ = a.app_instance_id;
-        contexts_[a.app_instance_id] = {.principal_id = a.principal_id,
-                                        .account_space_id = a.account_space_id,
-                                        .actor_registration_id = a.actor_registration_id,
-                                        .app_instance_id = a.app_instance_id,
-                                        .platform = a.platform,
-                                        .application_id = a.application_id,
-                                        .signer_identity = a.signer_identity,
-                                        .account_space_revision = a.account_space_revision};
-        devices_[a.app_instance_id] = a.device_id;
+        auto& installation = installations_[a.app_instance_id];
+        installation.session = session;
+        // A link that names no credential leaves the one of an earlier link in place.
         if (a.device_credential_id) {
-            credentials_[a.app_instance_id] = *a.device_credential_id;
-        }
+            installation.credential_id = *a.device_credential_id;
+        }
+        by_registration_[a.actor_registration_id] = std::move(session);
     }
     // A session of the browser road, kept the same way.
     void remember_browser(const json::Value& a) {
@@ -85,32 +86,30 @@
     // Hands out a copy, so the caller can go on using or changing it after the lock is released.
     std::optional<json::Value> refreshable(const std::string& registration) const {
         std::lock_guard lock(mutex_);
-        auto found = refreshable_.find(registration);
-        return found == refreshable_.end() ? std::nullopt : std::optional(found->second);
-    }
-    // Every installation of `principal` now in `m`; the refresh answers to register again.
+        auto found = by_registration_.find(registration);
+        return found == by_registration_.end() ? std::nullopt
+                                               : std::optional(found->second.refresh_members());
+    }
+    // Every installation and registration of `principal` now in `m`; the refresh answers to
+    // register again, in the order of their registration ids.
     std::vector<std::pair<std::string, json::Value>> move_to_space(const std::string& principal,
                                                                    const SpaceMembership& m) {
-        // Walks the contexts because only they name the principal; the refresh members are then
-        // reached through the context's registration. The pairs returned are copies, which lets
-        // the caller register them with the mutex already released.
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        for (auto& [instance, installation] : installations_) {
+            if (installation.session.context.principal_id == principal) {
+                installation.session.move_to(m);
+            }
+        }
+        // Walked on its own, because a registration stays refreshable after its app instance was
+        // linked again under another one, or by another principal. The pairs returned are copies,
+        // which lets the caller register them with the mutex already released.
         std::vector<std::pair<std::string, json::Value>> refreshed;
-        for (auto& [instance, context] : contexts_) {
-            if (context.principal_id != principal) {
+        for (auto& [registration, session] : by_registration_) {
+            if (session.context.principal_id != principal) {
                 continue;
             }
-            // The context moves even when no refresh members are found below, so lookups by app
-            // instance name the new space in either case.
-            context.account_space_id = m.account_space_id;
-            context.account_space_revision = m.revision;
-            auto found = refreshable_.find(context.actor_registration_id);
-            if (found == refreshable_.end()) {
-                continue;
-            }
-            found->second["accountSpaceId"] = m.account_space_id;
-            found->second["accountSpaceRevision"] = m.revision;
-            refreshed.emplace_back(found->first, found->second);
+            session.move_to(m);
+            refreshed.emplace_back(registration, session.refresh_members());
         }
         return refreshed;
     }
@@ -119,35 +118,30 @@
     std::vector<std::string> principals() const {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
-        for (const auto& [instance, context] : contexts_) {
-            if (std::find(out.begin(), out.end(), context.principal_id) == out.end()) {
-                out.push_back(context.principal_id);
+        for (const auto& [instance, installation] : installations_) {
+            const std::string& principal = installation.session.context.principal_id;
+            if (std::find(out.begin(), out.end(), principal) == out.end()) {
+                out.push_back(principal);
             }
         }
         return out;
     }
     std::optional<ActorAppContext> context(std::string_view app_instance_id) const {
         std::lock_guard lock(mutex_);
-        auto found = contexts_.find(std::string(app_instance_id));
-        return found == contexts_.end() ? std::nullopt : std::optional(found->second);
+        const Installation* found = installed(app_instance_id);
+        return found ? std::optional(found->session.context) : std::nullopt;
     }
 
     // What a recovery authority knows of a linked app instance; none for one
     // linked without a device credential.
     std::optional<RecoveringInstallation> recovering(std::string_view app_instance_id) const {
         std::lock_guard lock(mutex_);
-        const std::string id(app_instance_id);
-        auto context = contexts_.find(id);
-        auto device = devices_.find(id);
-        auto credential = credentials_.find(id);
-        // Device and context are filled together by remember(), so in practice it is the
-        // credential that decides whether there is an answer.
-        if (context == contexts_.end() || device == devices_.end() ||
-            credential == credentials_.end()) {
+        const Installation* found = installed(app_instance_id);
+        if (!found || !found->credential_id) {
             return std::nullopt;
         }
-        return RecoveringInstallation{context->second.principal_id, credential->second,
-                                      device->second};
+        return RecoveringInstallation{found->session.context.principal_id, *found->credential_id,
+                                      found->session.device_id};
     }
 
     // The app instance behind a registration and that registration's refresh
@@ -155,15 +149,15 @@
     std::optional<std::pair<std::string, json::Value>>
     registration(const std::string& actor_registration_id) const {
         std::lock_guard lock(mutex_);
-        auto members = refreshable_.find(actor_registration_id);
-        if (members == refreshable_.end()) {
+        auto found = by_registration_.find(actor_registration_id);
+        if (found == by_registration_.end()) {
             return std::nullopt;
         }
-        // Contexts are keyed by app instance, so finding one from its registration takes a scan.
-        // Members whose registration no context names any longer give no answer.
-        for (const auto& [instance, context] : contexts_) {
-            if (context.actor_registration_id == actor_registration_id) {
-                return std::pair{instance, members->second};
+        // Installations are keyed by app instance, so finding one from its registration takes a
+        // scan. A registration that no app instance is linked under any longer gives no answer.
+        for (const auto& [instance, installation] : installations_) {
+            if (installation.session.context.actor_registration_id == actor_registration_id) {
+                return std::pair{instance, found->second.refresh_members()};
             }
         }
         return std::nullopt;
@@ -172,10 +166,10 @@
     // The app instance linked last.
     std::optional<ActorAppContext> latest() const {
         std::lock_guard lock(mutex_);
-        // Before the first link contexts_ holds nothing, so the lookup comes back empty without a
-        // separate test.
-        auto found = contexts_.find(latest_);
-        return found == contexts_.end() ? std::nullopt : std::optional(found->second);
+        // Before the first link installations_ holds nothing, so the lookup comes back empty
+        // without a separate test.
+        const Installation* found = installed(latest_);
+        return found ? std::optional(found->session.context) : std::nullopt;
     }
 
     // The installed session of a linked app instance, as its installation
@@ -183,20 +177,14 @@
     std::optional<DesktopLinkedSession> session(std::string_view app_instance_id,
                                                 std::string actor_base_url) const {
         std::lock_guard lock(mutex_);
-        const std::string id(app_instance_id);
-        auto context = contexts_.find(id);
-        auto device = devices_.find(id);
-        if (context == contexts_.end() || device == devices_.end()) {
+        const Installation* found = installed(app_instance_id);
+        if (!found) {
             return std::nullopt;
         }
-        // The space and its revision come from the context, while runtime families and assurance
-        // class exist only in the refresh members, so a session needs both records.
-        // move_to_space() changes the two under one lock, which keeps them in agreement here.
-        auto members = refreshable_.find(context->second.actor_registration_id);
-        if (members == refreshable_.end()) {
-            return std::nullopt;
-        }
-        const ActorAppContext& c = context->second;
+        // Everything comes from the app instance's own session, so another app instance linked
+        // under the same registration does not show through here.
+        const Session& present = found->session;
+        const ActorAppContext& c = present.context;
         // Strips every trailing slash, so a base ending in "hub//" ends in "hub". An empty text is
         // left as it is, because back() may not be called on it.
         while (!actor_base_url.empty() && actor_base_url.back() == '/') {
@@ -209,15 +197,14 @@
             .account_space_revision = c.account_space_revision,
             .actor_registration_id = c.actor_registration_id,
             .actor_base_url = std::move(actor_base_url),
-            .device_id = device->second,
+            .device_id = present.device_id,
             .app_instance_id = c.app_instance_id,
             .application_id = c.application_id,
             .platform = c.platform,
             .signer_identity = c.signer_identity,
-            .runtime_families =
-                members->second.value("runtimeFamilies", std::vector<std::string>{}),
+            .runtime_families = present.runtime_families,
             .auth_provider = {},
-            .assurance_class = text_member(members->second, "assuranceClass"),
+            .assurance_class = present.assurance_class,
             .linked_at = {},
             .expires_at = {},
         };
@@ -226,23 +213,56 @@
     // The device of the session the app instance was linked with last.
     std::optional<std::string> device(std::string_view app_instance_id) const {
         std::lock_guard lock(mutex_);
-        auto found = devices_.find(std::string(app_instance_id));
-        return found == devices_.end() ? std::nullopt : std::optional(found->second);
+        const Installation* found = installed(app_instance_id);
+        return found ? std::optional(found->session.device_id) : std::nullopt;
     }
 
   private:
+    // One session as the auth host answered it, in the account space its principal is in now.
+    struct Session {
+        ActorAppContext context;
+        std::string device_id;
+        std::string assurance_class;
+        std::vector<std::string> runtime_families;
+
+        void move_to(const SpaceMembership& m) {
+            context.account_space_id = m.account_space_id;
+            context.account_space_revision = m.revision;
+        }
+        // The members a refresh of this session is answered with.
+        [[nodiscard]] json::Value refresh_members() const {
+            return {{"deviceId", device_id},
+                    {"accountSpaceId", context.account_space_id},
+                    {"accountSpaceRevision", context.account_space_revision},
+                    {"assuranceClass", assurance_class},
+                    {"runtimeFamilies", runtime_families}};
+        }
+    };
+    // One app instance: the session it was linked with last, and the device credential named last
+    // by any of its links.
+    struct Installation {
+        Session session;
+        std::optional<std::string> credential_id;
+    };
+
+    // Null for an app instance never linked. The caller holds mutex_, and uses the pointer only
+    // for as long as it does.
+    const Installation* installed(std::string_view app_instance_id) const {
+        auto found = installations_.find(std::string(app_instance_id));
+        return found == installations_.end() ? nullptr : &found->second;
+    }
+
     // Guards all the members below. Each public method that reads or writes them locks it once and
     // returns copies, never references into the maps.
     mutable std::mutex mutex_;
     // The app instance id of the most recent remember(), from either road.
     std::string latest_;
-    // Keyed by app instance id, like credentials_ and contexts_.
-    std::map<std::string, std::string> devices_;
-    std::map<std::string, std::string> credentials_;
-    // Keyed by actor registration id, unlike the other maps, because a refresh arrives with a
-    // registration and not with an app instance.
-    std::map<std::string, json::Value> refreshable_;
-    std::map<std::string, ActorAppContext> contexts_;
+    // Keyed by app instance id.
+    std::map<std::string, Installation> installations_;
+    // The last session issued under each actor registration id, because a refresh arrives with a
+    // registration and not with an app instance. Sessions stay here after their app instance was
+    // linked again under another registration.
+    std::map<std::string, Session> by_registration_;
 };
 
 // The one space linked installations join once sharing is on.
